On a system where iconv has no CP1251 converter, the code page conversion quietly loses all Cyrillic text. Every byte from 0x80 up decodes to U+FFFD, and every character outside ASCII encodes to '?', which cannot be undone once the bytes are written. Whether the converter is present depends on how the system is installed, not on our program. Conversion should give the full CP1251 mapping in both directions on such systems too, with 0x98 still undefined. Where iconv does offer the converter, results should stay as they are.

The constructor of CodePage fills the ASCII half of toUnicode itself and asks iconv for the rest. It calls iconv_open("UTF-16LE", "CP1251") and then loops over the bytes 128 to 255. Each of these starts as U+FFFD, and if cd is the error value, the loop continues without doing anything else. In that case fromUnicode receives no entry and upperCount stays 0, so encoding has nothing to find.

The file comment admits this: ASCII still works, upper bytes decode to U+FFFD and other characters encode to '?'. For a Cyrillic code page that means the useful half is gone. The header promises '?' only for a character the code page does not hold, and U+FFFD only for a byte it does not define. Without a converter, both promises fail for ordinary letters. The caller gets no signal, because toAnsi returns a byte array of the expected length either way.

The cause is that the code page exists only as a loadable part of the C library. glibc keeps most of its converters in separate modules, and a small installation probably lacks some of them. CP1251 is a fixed table of 128 upper positions, so the program can carry it at very little cost. I therefore want a built-in copy that takes over when iconv_open fails.

I considered dropping iconv completely and always using the built-in table. That would be shorter, but the header documents that the table is built from glibc's iconv, and it would change the source of the data on every system that works today. Keeping iconv as the first choice confines the new behaviour to the case that is broken now. Reporting the failure to callers is the other possibility, but toAnsi and fromAnsi have no error channel, and a caller could do little with the news anyway.

The built-in data can be compact. The bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so arithmetic covers them. Only 0x80 to 0xBF are irregular, which leaves 64 literal values in kBuiltinUpper. A small constexpr function, builtinUnicode, joins the two ranges. Because it is constexpr, I can check both ends at compile time: 0xBF must give U+0457 and 0xFF must give U+044F. The first check matters most, because a std::array with too few initialisers is silently padded with zeros, and a missing value would otherwise go unnoticed.

The constructor then becomes a choice between two ways of filling the tables. If cd is the error value, it calls fillFromBuiltin; otherwise it calls fillFromIconv and closes the descriptor. The sort has to run after either one, since encoding relies on fromUnicode being ordered by character and the table in byte order is not: 0x80 is U+0402, while 0xA0 is U+00A0. Both ways record a byte through one helper, define, which writes toUnicode and appends the pair to fromUnicode. That way the two directions cannot disagree about a byte, whichever source supplied it.

The byte 0x98 needs care, because CP1251 leaves it undefined. In the iconv loop, a byte that fails keeps U+FFFD and stays out of the encoding table. The built-in table marks 0x98 with U+FFFD, and fillFromBuiltin must skip define for it. If it did not, U+FFFD would become an encodable character and turn into 0x98 instead of '?'. With the skip, the built-in source registers 127 pairs, which fits the array of 128.

Take the byte 0xC0 on a system without the converter. Today the loop sets toUnicode[0xC0] to U+FFFD and moves on, so fromAnsi returns the replacement character, and toAnsi turns U+0410 into '?'. With the built-in table, builtinUnicode(0xC0) is 0x0410 + 0, so the byte decodes to U+0410 and that letter encodes back to 0xC0. For an irregular position, 0xB9 is at index 57 of the table and gives U+2116, the numero sign, where today it also gives U+FFFD.

Where the converter exists, the per-byte iconv call, its reset and its check that 2 bytes are left are untouched, and a successful byte is stored exactly as before. The only difference there is that the test of cd happens once, ahead of the loop, instead of on each pass. The file comment has to change as well, since its last sentence describes the loss that goes away.

A test should pin the values 0x80, 0x88, 0x98, 0xB9, 0xC0 and 0xFF in the decoding direction, and check that each except 0x98 encodes back to itself. It should also check that U+FFFD encodes to '?'. Those expectations are the same for both sources, so one set of cases serves both. The limit is that an ordinary machine exercises only the iconv source; the same cases also have to run in an environment without the CP1251 converter to reach the built-in one.

@@ -2,8 +2,8 @@
  * Converts text between UTF-16 and single-byte CP1251 through two tables that iconv fills on first
  * use. One is indexed by byte for decoding; the other holds the upper half sorted by character,
  * which encoding searches by bisection. Both directions share one constant table object and map
- * unit by unit, so the length never changes. If iconv offers no converter, ASCII still works,
- * while upper bytes decode to U+FFFD and other characters encode to '?'.
+ * unit by unit, so the length never changes. If iconv offers no converter, a built-in copy of the
+ * code page fills the tables instead, so Cyrillic text survives there too.
  */
 #include "platform/ansicodepage.h"
 
@@ -17,6 +17,28 @@
 
 namespace {
 
+// CP1251 bytes 0x80 to 0xBF, for systems where iconv has no converter. 0x98, which the code page
+// leaves undefined, is marked with U+FFFD.
+constexpr std::array<char16_t, 64> kBuiltinUpper = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// Takes a byte of the upper half. 0xC0 to 0xFF are the letters U+0410 to U+044F in order.
+constexpr char16_t builtinUnicode(int b) {
+    if (b < 0xC0) return kBuiltinUpper[b - 0x80];
+    return static_cast<char16_t>(0x0410 + (b - 0xC0));
+}
+// A table that is too short would be padded with zeros, which the first check catches.
+static_assert(builtinUnicode(0xBF) == 0x0457);
+static_assert(builtinUnicode(0xFF) == 0x044F);
+
 struct CodePage {
     std::array<char16_t, 256> toUnicode{};
     // (unicode, byte) for the upper half, sorted by unicode, for encoding.
@@ -26,9 +48,18 @@
     CodePage() {
         for (int b = 0; b < 128; ++b) toUnicode[b] = static_cast<char16_t>(b);
         iconv_t cd = iconv_open("UTF-16LE", "CP1251");
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            fillFromBuiltin();
+        } else {
+            fillFromIconv(cd);
+            iconv_close(cd);
+        }
+        std::sort(fromUnicode.begin(), fromUnicode.begin() + upperCount);
+    }
+
+    void fillFromIconv(iconv_t cd) {
         for (int b = 128; b < 256; ++b) {
             toUnicode[b] = u'\uFFFD';
-            if (cd == reinterpret_cast<iconv_t>(-1)) continue;
             char in = static_cast<char>(b);
             char out[4] = {};
             char* inp = &in;
@@ -44,12 +75,24 @@
                 const auto lo = static_cast<unsigned char>(out[0]);
                 const auto hi = static_cast<unsigned char>(out[1]);
                 const auto u = static_cast<char16_t>(lo | (hi << 8));
-                toUnicode[b] = u;
-                fromUnicode[upperCount++] = {u, static_cast<std::uint8_t>(b)};
+                define(b, u);
             }
         }
-        if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-        std::sort(fromUnicode.begin(), fromUnicode.begin() + upperCount);
+    }
+
+    void fillFromBuiltin() {
+        for (int b = 128; b < 256; ++b) {
+            toUnicode[b] = u'\uFFFD';
+            const char16_t u = builtinUnicode(b);
+            // The undefined byte stays out of the encoding table, so U+FFFD encodes to '?'.
+            if (u != u'\uFFFD') define(b, u);
+        }
+    }
+
+    // Records one upper byte for both directions; fromUnicode still has to be sorted afterwards.
+    void define(int b, char16_t u) {
+        toUnicode[b] = u;
+        fromUnicode[upperCount++] = {u, static_cast<std::uint8_t>(b)};
     }
 
     std::uint8_t encode(char16_t c) const {
